A register with totalled columns shows its "[합 계]" row on screen, but the printed list stops at the last stored line. Whoever reads the paper has to add the column up by hand. The print should end with that total row, directly below the stored lines. The entry row must still stay off the paper, and a list without stored lines should print no total. The Excel export keeps holding the stored lines alone. The printed total must match the lines above it, so the on-screen total should also count a figure still kept in a stored line after its save was given up.

The print goes through StoredLinesSource, which wraps the list grid and reports only the stored lines. btnPrint_Click passes it spList and a row count that leaves out the entry row, and nothing else. The total lives in a second grid, spTotal, which the print source knows nothing about. The sums are therefore on the screen and missing on paper, however many columns the screen totals.

The smallest sensible place for the total is the source itself. The preview takes an IPrintGrid and asks it for rows, cells, heights and spans, so one more row at the end needs no new interface. I give the StoredLinesSource constructor an optional third argument, the strip grid. When it is given, the source wraps it in a second SpreadGridPrintSource held in a std::optional, and presents the strip's row 1 as row rows_ + 1.

I consider two other routes and reject both. Writing a total line into spList before printing and taking it out afterwards would disturb the grid the user is typing in, along with its current cell. Working the sums out again inside the source would mean repeating the number format, alignment and colours that the strip already has. Reading the strip through the same adapter as the list gives its text and look for free.

One detail decides how the source has to be written. While the list is shown, row rows_ + 1 of spList is the entry row. If I only raised maxRows by one, the print would show exactly the presets that the class comment promises to keep out. So every accessor that takes a body row has to recognise the total row before it asks src_. I put that test in one private helper, isTotal, and use it in rowHidden, rowHeight, cell, span, pageBreakBefore and value.

An example shows the difference. Take three stored lines with amounts 10000, 20000 and 5000 in a totalled column. Today maxRows returns 3 and the paper ends with the 5000 line. With the strip passed, maxRows returns 4, and cell for that column and row 4 returns what the strip holds in its row 1, which is the sum 35000 in the strip's own number format. Rows 1 to 3 are still read from spList exactly as before.

The same example without stored lines has to stay as it is. The row count is then 0, the constructor does not set total_, and maxRows returns 0. A page with a lone "[합 계]" and a zero would say nothing useful. A screen without sum columns has no strip, so btnPrint_Click passes a null spTotal and the source behaves as it does today.

dataRowCount needs its own answer. It is the last row holding data, and a print setting can limit the output to it. With a total it returns rows_ + 1, since the total row always carries its label. Keeping the old qMin would leave the total off the paper whenever that setting is on.

The row header needs care as well. Column 0 of the strip's only row would probably give its running number, a 1 below the last line's number. In the total row I clear that text but keep the rest of the cell's look, and rowHeaderOwnText returns true there, because this header is not a running number. For the stored lines it returns false, which is the interface's default and so what they get today. value returns an empty CellValue for column 0 of the total row.

Two smaller points concern columns. The strip's column count could differ from the list's, so cell, span and value check the column against total_->maxCols() and return something empty past it. A span found in the strip lies on its row 1, so I move it down by rows_ to land on the total row. shownColumn also names the total row among the rows a column is fitted to, because a sum is often longer than any single figure above it. How far the preview uses that for its widths still has to be checked, since colWidth stays the list's.

A selected block stays limited to stored lines. selectedBlock already cuts the block's bottom to rows_, and I leave that alone. Someone who prints only a few selected lines should not get a total of the whole list beneath them, as that figure would not belong to those lines.

Once the total stands on the same page as the lines, it has to agree with them, and there is one case where the strip lags behind. When a save is given up because another PC is saving, keepTyping leaves the typed text in the cell but does not recompute the totals. Suppose the user types 25000 over the 20000 above. The line then shows 25000, while the strip still says 35000. Printed together, the lines add up to 40000 above a total of 35000.

I therefore call UpdateTotals in keepTyping, so the strip reads 40000 as soon as the typing is kept. The restore lambda then needs the same call: if a later attempt is refused, the cell goes back to 20000 and the strip has to return to 35000. Recomputing only at print time would be shorter, but the strip would then stay at 40000 after such a restore. The extra sum runs only when an edit is refused, fails or is given up, so its cost does not matter. The sum is taken over stored lines, so an entry row that keeps its typing adds nothing.

The Excel export stays as it is, and that is deliberate. A total row inside exported data gets sorted in among the lines and counted twice by the next sum. The repairs tests already work with the file that btnExcel_Click returns, so its content should not move. The constructor's third argument defaults to null, which means the export's construction does not change, and I only add a comment saying why the total is left out.

A test should print a register with a sum column and check that the last printed row carries the label and the sum, with no entry-row preset anywhere. It should also check that an empty list prints no total and that the exported row count equals the number of stored lines. A further case gives up a save on a summed cell, expects the strip to include the typed figure, and then has the edit refused and expects the old sum back.

@@ -29,27 +29,61 @@
 namespace {
 
 // The grid as printing and the export see it: the stored lines only, so the
-// entry row (with its presets) is never printed or exported.
+// entry row (with its presets) is never printed or exported. Given the total
+// strip as well, the strip's row follows the last stored line as one more row;
+// a list without stored lines has no such row.
 class StoredLinesSource : public IPrintGrid {
 public:
-    StoredLinesSource(grid::SpreadGrid* sp, int rows) : src_(sp), rows_(rows) {}
+    StoredLinesSource(grid::SpreadGrid* sp, int rows, grid::SpreadGrid* strip = nullptr) : src_(sp), rows_(rows)
+    {
+        if (strip && rows > 0 && strip->maxRows() > 0) total_.emplace(strip);
+    }
     GridPrintSettings& printSettings() override { return src_.printSettings(); }
     int maxCols() const override { return src_.maxCols(); }
-    int maxRows() const override { return rows_; }
-    int dataRowCount() const override { return qMin(rows_, src_.dataRowCount()); }
+    int maxRows() const override { return total_ ? rows_ + 1 : rows_; }
+    // The total row always holds its label: it is the last row with data.
+    int dataRowCount() const override { return total_ ? rows_ + 1 : qMin(rows_, src_.dataRowCount()); }
     int headerRowCount() const override { return src_.headerRowCount(); }
     bool colHidden(int col) const override { return src_.colHidden(col); }
-    bool rowHidden(int row) const override { return src_.rowHidden(row); }
+    bool rowHidden(int row) const override { return !isTotal(row) && src_.rowHidden(row); }
     double colWidth(int col) const override { return src_.colWidth(col); }
-    ShownColumn shownColumn(int col) const override { return src_.shownColumn(col); }
-    double rowHeight(int row) const override { return src_.rowHeight(row); }
+    ShownColumn shownColumn(int col) const override
+    {
+        ShownColumn s = src_.shownColumn(col);
+        // A sum is often longer than any figure above it.
+        if (total_ && col > 0 && col <= total_->maxCols()
+            && std::find(s.widestRows.cbegin(), s.widestRows.cend(), rows_ + 1) == s.widestRows.cend())
+            s.widestRows.push_back(rows_ + 1);
+        return s;
+    }
+    double rowHeight(int row) const override { return isTotal(row) ? total_->rowHeight(1) : src_.rowHeight(row); }
     double headerRowHeight(int h) const override { return src_.headerRowHeight(h); }
-    PrintCell cell(int col, int row) const override { return src_.cell(col, row); }
+    PrintCell cell(int col, int row) const override
+    {
+        if (!isTotal(row)) return src_.cell(col, row);
+        if (col > total_->maxCols()) return PrintCell();
+        PrintCell c = total_->cell(col, 1);
+        if (col == 0) c.text.clear();  // no running number: it is not a line
+        return c;
+    }
     PrintCell headerCell(int col, int h) const override { return src_.headerCell(col, h); }
-    QRect span(int col, int row) const override { return src_.span(col, row); }
+    QRect span(int col, int row) const override
+    {
+        if (!isTotal(row)) return src_.span(col, row);
+        if (col > total_->maxCols()) return QRect();
+        // The strip's row 1 stands at row rows_ + 1 here.
+        const QRect s = total_->span(col, 1);
+        return s.isEmpty() ? QRect() : s.translated(0, rows_);
+    }
     QRect headerSpan(int col, int h) const override { return src_.headerSpan(col, h); }
-    bool pageBreakBefore(int row) const override { return src_.pageBreakBefore(row); }
-    CellValue value(int col, int row) const override { return src_.value(col, row); }
+    bool pageBreakBefore(int row) const override { return !isTotal(row) && src_.pageBreakBefore(row); }
+    bool rowHeaderOwnText(int row) const override { return isTotal(row); }
+    CellValue value(int col, int row) const override
+    {
+        if (!isTotal(row)) return src_.value(col, row);
+        return col > 0 && col <= total_->maxCols() ? total_->value(col, 1) : CellValue();
+    }
+    // Stored lines only: the total of the whole list is not the block's.
     QRect selectedBlock() const override
     {
         QRect b = src_.selectedBlock();
@@ -58,8 +92,13 @@
     }
 
 private:
+    // In the grid itself this row number is the entry row: whatever reads a
+    // body row asks here first.
+    bool isTotal(int row) const { return total_ && row == rows_ + 1; }
+
     SpreadGridPrintSource src_;
     int rows_;
+    std::optional<SpreadGridPrintSource> total_;  // the strip, its row 1 being the total row
 };
 
 // Sets the grid's operation mode for a scope and puts the old one back.
@@ -409,6 +448,8 @@
     const auto restore = [&](const QMap<int, QString>& before) {
         spList->setText(col, row, stored);
         ApplyCells(row, before);
+        // The totals may have counted a kept figure that goes now.
+        UpdateTotals();
     };
     if (!CheckCell(e)) {
         restore(kept ? kept->before : QMap<int, QString>());
@@ -425,6 +466,8 @@
     // stays: the cell keeps it, to be saved when it is left again.
     const auto keepTyping = [&] {
         kept_.append(KeptEdit{col, row, stored, before});
+        // The line shows the typed figure, on paper too: its total goes with it.
+        UpdateTotals();
         spList->setActiveCell(col, row);
         spList->refuseEdit();
         spList->setFocus();
@@ -579,7 +622,9 @@
 void EntryRowForm::btnPrint_Click()
 {
     if (!g_oPreview) CreateGlobalPreview();
-    StoredLinesSource src(spList, listed_ ? spList->maxRows() - 1 : spList->maxRows());
+    // With sum columns the paper ends with the total row, as the screen does.
+    const int lines = listed_ ? spList->maxRows() - 1 : spList->maxRows();
+    StoredLinesSource src(spList, lines, spTotal);
     const QString title = design_.printTitle.isEmpty() ? design_.caption : design_.printTitle;
     g_oPreview->SpreadPreview(&src, design_.formName, title, EscapeHeaderText(PrintSummary()), QString(), 1,
                               0.3, 0.3, 0.5, 0.5, true, 1, QString());
@@ -588,6 +633,8 @@
 
 QString EntryRowForm::btnExcel_Click()
 {
+    // Without the total row: the exported lines are sorted and summed further,
+    // where a total among them would be counted twice.
     const StoredLinesSource src(spList, listed_ ? spList->maxRows() - 1 : spList->maxRows());
     return ExportToExcelFile(src, QStringLiteral("Sheet1"), true, false, false, true, true);
 }
